`content dump` takes time that grows with the square of the number of distinct terms when a content file's term section is a term offsets list, so a document with a large vocabulary is slow to dump. Building the JSON for that list should take time roughly proportional to its size. The output must stay the same, including the order of the terms and their positions.

`termsJson` walks `offsets.terms()` and stores each entry with `object[utf8(term)] = positions`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs. Its `operator[]` has no index to consult: it compares the new key with every member already present and appends only when none matches. The terms are nearly always new keys, so almost every assignment scans the whole object before it appends. With 10,000 distinct terms that comes to 49,995,000 key comparisons, and doubling the vocabulary roughly quadruples the work.

The shortest change would be to append each pair without looking for the key at all, since the source is a `std::map` and its UTF-16 keys are unique. However, the JSON keys are the UTF-8 results, and I cannot rule out that `utf8` gives the same string for two different ill-formed terms, for example two lone surrogates. The present code then keeps one member, while a blind append would print a duplicate key. Switching to the sorted `nlohmann::json` type would give a fast lookup, but it would order the keys by UTF-8 bytes, which differs from code-unit order once surrogate pairs are involved.

I therefore fill a `Json::object_t` directly with `emplace_back`, which it inherits from the vector, and keep an `unordered_map` from each name to its value beside it. Each term costs one hash lookup on average, and a new name costs one append and one insertion as well. The map's keys are `string_view`s into the names held by the members, so no name is stored twice. That is safe only while the members do not move, so I reserve `TermCount()` slots first; the loop can never append more members than that. Moving the finished `object_t` into a `Json` lets the library take over the whole vector at once.

For the terms `a` at positions 0 and 7 and `b` at position 3, both versions give `{"a":[0,7],"b":[3]}`. If two terms with positions 1 and 4 had the same UTF-8 name, the present lines leave one member in the first term's place holding `[4]`, because the second assignment overwrites the first. The new lines find the name in the map and assign through the stored pointer, so they also give `[4]` in that place. An empty list still gives `{}`.

Nothing outside this function has to change apart from the standard headers for the types it now uses, because its signature and result are the same. A test should pin down the exact JSON for a few terms, including their order, and for an empty list. A case with two lone surrogates is worth adding once the behaviour of `utf8` on them is checked. I would not assert a time limit, since that depends on the machine.

@@ -2,6 +2,9 @@
 // section, decoded, as one JSON object.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -49,10 +52,28 @@
   return array;
 }
 
+// An ordered JSON object finds a key by comparing it with every member, which
+// is too slow for a large vocabulary: the members are appended directly, and
+// a hash map beside them finds the names already taken. Terms with the same
+// UTF-8 share one member, in the place of the first and with the positions of
+// the last.
 Json termsJson(const TermOffsets& offsets) {
-  Json object = Json::object();
-  for (const auto& [term, positions] : offsets.terms()) object[utf8(term)] = positions;
-  return object;
+  Json::object_t members;
+  // Room for every term up front: members never move, so the map can refer to
+  // their names and values.
+  members.reserve(offsets.TermCount());
+  std::unordered_map<std::string_view, Json*> byName;
+  byName.reserve(offsets.TermCount());
+  for (const auto& [term, positions] : offsets.terms()) {
+    std::string name = utf8(term);
+    if (auto found = byName.find(name); found != byName.end()) {
+      *found->second = positions;
+      continue;
+    }
+    auto& [key, value] = members.emplace_back(std::move(name), Json(positions));
+    byName.emplace(key, &value);
+  }
+  return Json(std::move(members));
 }
 
 const Json kUnreadable{{"error", "unreadable"}};
